The about dialog names the program's version and those of FFmpeg and MediaInfo, which is what somebody needs to quote when asking for help. Today the dialog has no copy shortcut of its own, so the text must be selected first. Pressing the standard copy key while the dialog is active should put the whole text on the clipboard as plain text, or just the selected part when there is a selection.

The dialog registers one action of its own, `close`, whose shortcut is Ctrl+Shift+F1 and which ends in `reject`. It has no action for copying. The text sits in a rich-text label, so a copy key can at best take what is already selected there, and with no selection there is nothing for it to take. For a text whose main practical use is being pasted into a message, that first step of selecting everything is the awkward part.

A second `QAction` next to `close` fits the dialog best. It follows the pattern already used there, works whichever child has the focus, and needs no new member or override. A Copy button would be easier to discover, but it needs a translated caption, and I would have to check whether the string catalogue has a suitable one. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's alternative copy keys work too.

The label's `text()` returns markup, which must not land on the clipboard as it stands. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns it into readable lines. Take a label holding `Version 1.10<br>Built with Qt` with nothing selected. At present the dialog offers no action that copies it; with the new action the clipboard receives "Version 1.10", a line feed and "Built with Qt". Link targets are dropped and only the link captions remain, which suits a plain quotation of the dialog.

The selection needs separate care, because the window-wide shortcut may take the key before the label handles it. The action therefore has to serve a selection itself, otherwise somebody who marks just one version would get the whole text. `selectedText()` marks line ends with Unicode separators: selecting both lines of the same example gives U+2028 between them, which many programs do not treat as a line break. `CopiedText` replaces the line and paragraph separators with a line feed and a no-break space with an ordinary space, which matches what `toPlainText` does for the whole text. One visible consequence is that a selection copied with the key arrives as plain text without formatting. A link reached with the keyboard probably counts as a selection in the label, in which case the key copies that link's caption.

The copy reflects what the label holds at that moment. If the tools have not answered yet, their placeholders are copied as well; I prefer that to delaying the clipboard until the background job ends. The action never calls `reject`, so the dialog stays open, and the `close` action keeps its shortcut and its connection. A test should trigger the copy shortcut with no selection and expect clipboard text without tags and with line feeds, then select a range that spans a line break and expect just that range, without U+2028 or U+2029. It should also confirm that the dialog is still visible afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: the program icon beside a rich-text label, a Close button and its own
- * about-shortcut action, all of which close it through reject. SetLang stores the translated
+ * about-shortcut action, all of which close it through reject. The copy shortcut puts the text, or
+ * the selected part of it, on the clipboard as plain text. SetLang stores the translated
  * pieces and a template, then updateText fills that template with the program's facts and the
  * tools' versions. Each show that the program itself makes starts one background job that resolves
  * FFmpeg and MediaInfo and asks each for its version. The job's result replaces m_versions and
@@ -16,13 +17,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy shortcut takes from the label, as plain text: the selected part, or the whole
+// text when nothing is selected.
+QString CopiedText(const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    // A selection keeps the document's own separators; they become what toPlainText makes of them.
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(const TAppParams &params, QWidget *parent)
     : QDialog(parent,
@@ -65,6 +86,14 @@
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
     connect(close, &QAction::triggered, this, &QDialog::reject);
     addAction(close);
+
+    // Copies without a selection being needed, so the versions are quickly quoted elsewhere. The
+    // shortcut may reach the dialog before the label, so the action serves a selection as well.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(CopiedText(*m_text)); });
+    addAction(copy);
 }
 
 void TFormAbout::SetLang(const TAppStrings &strings)
